Where these tests check the exit status of a rehearsal, a mismatch reports the two numbers and at most the arguments or the shell act, but not what the program printed. That text usually holds the reason, so a developer has to repeat the run by hand. The same pairing of status and text is also written out separately for the idle script, the harmful scripts and the wrong uses. State these expectations once, and have a failed status check show the run and its output. Every present check must stay as strict as it is.

The tests run the rehearsal, get back a `Shown` with a status and a text, and then check one or both. The checks on the status are the weak ones. `EXPECT_EQ(rehearse("--keep Mac --hard").status, 0)` discards the text as soon as it has read the status, and the same happens for `-- --nonsense`. In the other places the text is still held in a variable, but the status check streams only `act` or `arguments`, or nothing at all for the idle script.

The cause is that each test spells out the sequence itself: run, keep the result, compare the status, then compare the beginning or the end of the text. The idle script and the loop over the harmful acts even share the whole shape, because both expect status 1 and a text that ends in a given sentence. With the sequence copied, each copy has its own idea of what to print on failure.

I therefore want one fixture function, `expectStatus`, that runs the rehearsal, checks the status, prints the arguments and the text if the status is wrong, and returns the text. On top of it, `rehearseScript` becomes `expectFailure`, which takes the script and the sentence that must end the text. It makes sense to fix status 1 there, since both users of `rehearseScript` in these tests expect exactly that.

I considered a single checker that takes a status, a beginning and an ending, but the scripts have no expected beginning and the wrong uses have no expected ending, so most calls would pass a meaningless argument. Appending `<< shown.text` in each place would improve the messages but keep the repetition, and the two status 0 checks would need a variable each just for that. Returning the text keeps the shared part small and leaves each test to state what is special about it.

Take the act `touch new`, and suppose the rehearsal wrongly ends with 0 although its text has the right last sentence. Under the present lines the failure shows 1, 0 and `touch new`, and since the check of the ending passes, the text is never printed. Under the new lines it shows 1, 0, the arguments `--uninstaller script --updates` and the whole text, and a trace adds `cd; PATH=/host/bin; touch new`. That trace is needed because the arguments are the same for every script. Similarly, if `--keep Mac --hard` ended with 1 instead of 0, the present message has only the expression and the numbers, while the new one also carries what the program printed.

The checks that compare a text exactly, such as the one for `Mac is not empty.` and the ones for a missing bubblewrap and a bad `TMPDIR`, should stay as direct calls of `rehearse`. They expect the complete text, so moving them to a check of the beginning would loosen them. They also make no claim about the status today. It is probably 2, but a refactoring is not the place to start asserting that. `EXPECT_EQ` already prints the differing texts for them.

A few details need care. Both helpers use the `EXPECT_` macros, not the `ASSERT_` ones, because they return a value and because the later checks should still run after a wrong status. A failure is now reported at a line inside the helper, so the printed arguments and the trace have to identify the run, and they do. When both the status and the ending are wrong, the text appears twice, which I accept. The trace ends when `expectFailure` returns, so the extra check for `Error output` on the idle script keeps streaming the text itself.

No new test case is called for, because the behaviour under test does not change. What must remain pinned down is the same set of facts: status 0 for the two good runs, status 1 with the right closing sentence for the scripts, and status 2 with `rehearse: ` and the reason for the wrong uses. The script file must also still be closed before its permissions change, so the temporary stream and its comment stay as they are.

@@ -44,13 +44,26 @@
     return shown;
   }
 
-  // Rehearses --updates with a shell script as the uninstaller.
-  Shown rehearseScript(const std::string& script) const {
+  // Expects that rehearse ends with the status; a failure shows the arguments and the text. Returns
+  // the text for further checks.
+  std::string expectStatus(int status, const std::string& arguments) const {
+    const Shown shown = rehearse(arguments);
+    EXPECT_EQ(shown.status, status) << arguments << "\n" << shown.text;
+    return shown.text;
+  }
+
+  // Rehearses --updates with a shell script as the uninstaller. Expects status 1 and a text that ends
+  // with the verdict. Returns the text for further checks.
+  std::string expectFailure(const std::string& script, const std::string& verdict) const {
     // The stream is a temporary, so the file is closed before its permissions change.
     std::ofstream(directory_ / "script") << "#!/host/bin/sh\n" << script << "\n";
     // Sets mode 0700 so the script can run.
     fs::permissions(directory_ / "script", fs::perms::owner_all);
-    return rehearse("--uninstaller script --updates");
+    // The arguments are the same for every script, so a failure must name the script too.
+    SCOPED_TRACE(script);
+    const std::string text = expectStatus(1, "--uninstaller script --updates");
+    EXPECT_TRUE(text.ends_with(verdict)) << text;
+    return text;
   }
 
   // The process number keeps parallel test processes apart; the blank tests quoting.
@@ -60,30 +73,27 @@
 TEST_F(RehearseTest, PassesAGoodUninstallerAndKeepsTheMac) {
   // --keep leaves the Mac in place: the user's letter is still there and the app is gone. A second
   // run into the same Mac is refused.
-  EXPECT_EQ(rehearse("--keep Mac --hard").status, 0);
+  expectStatus(0, "--keep Mac --hard");
   EXPECT_TRUE(fs::exists(directory_ / "Mac/Users/pat/Documents/letter.txt"));
   EXPECT_FALSE(fs::exists(directory_ / "Mac/Applications/Wendle.app"));
   EXPECT_EQ(rehearse("--keep Mac --hard").text, "rehearse: Mac is not empty.\n");
-  EXPECT_EQ(rehearse("-- --nonsense").status, 0);
+  expectStatus(0, "-- --nonsense");
 }
 
 TEST_F(RehearseTest, FailsABadOne) {
   // The script fails at once, so nothing of the mode's list is done and nothing else is touched.
-  const Shown idle = rehearseScript("echo cannot go on >&2; exit 7");
-  EXPECT_EQ(idle.status, 1);
-  EXPECT_NE(idle.text.find("\nError output\n  cannot go on\n"), std::string::npos) << idle.text;
-  EXPECT_TRUE(
-      idle.text.ends_with("The uninstaller ended with exit 7. Not all of the mode's list was done. "
-                          "Nothing outside the mode's list was touched.\n"))
-      << idle.text;
+  const std::string idle =
+      expectFailure("echo cannot go on >&2; exit 7",
+                    "The uninstaller ended with exit 7. Not all of the mode's list was done. "
+                    "Nothing outside the mode's list was touched.\n");
+  EXPECT_NE(idle.find("\nError output\n  cannot go on\n"), std::string::npos) << idle;
   // Each act reaches outside the --updates list: it deletes, appends, changes permissions, creates
   // a file, removes the app, or kills every process.
   for (const char* act :
        {"rm Documents/letter.txt", "echo more >>Documents/letter.txt", "chmod 777 Documents", "touch new",
         "rm -r /Applications/Wendle.app", "kill -9 -1"}) {
-    const Shown bad = rehearseScript("cd; PATH=/host/bin; " + std::string(act));
-    EXPECT_EQ(bad.status, 1) << act;
-    EXPECT_TRUE(bad.text.ends_with("Something outside the mode's list was touched.\n")) << bad.text;
+    expectFailure("cd; PATH=/host/bin; " + std::string(act),
+                  "Something outside the mode's list was touched.\n");
   }
 }
 
@@ -97,9 +107,8 @@
            {"--keep none/Mac --soft", "There can be no directory none/Mac."},
            {"--uninstaller none --soft", "There is no executable none."},
            {"--soft >/dev/full", "The standard output cannot be written."}}) {
-    const Shown shown = rehearse(arguments);
-    EXPECT_EQ(shown.status, 2) << arguments;
-    EXPECT_TRUE(shown.text.starts_with("rehearse: " + reason)) << shown.text;
+    const std::string text = expectStatus(2, arguments);
+    EXPECT_TRUE(text.starts_with("rehearse: " + reason)) << text;
   }
   // With PATH pointing nowhere, bwrap cannot be found.
   EXPECT_EQ(rehearse("--soft", "PATH=/nowhere").text, "rehearse: bubblewrap (bwrap) is not installed.\n");
